Several interruption tests give the fixture's `sut` a parent that is a local of the test body. `sut` outlives the body, so it is left with the address of a destroyed publisher. `Publisher` forbids this: a parent must outlive its child or be replaced first. In two more tests only a subscriber's callback detaches `sut`, so a run in which that callback is never called ends the same way.

No publisher in these tests should outlive its parent, whether the test passes or fails. Every expected call sequence must stay as it is.

The problem is one of lifetimes. `sut` is a member of the fixture, so it is constructed before the test body starts and destroyed after the body has returned. The parents in these tests are locals of the body, such as `Publisher parent(node)` or `Publisher middle(node)`. After `sut.parentIs(&parent)`, the child is therefore the longer-lived of the two, and at the closing brace the parent dies while `sut` still refers to it.

The header of `Publisher` rules this out in two places. `parentIs` takes a borrowed pointer that must outlive the child or be replaced, and the destructor requires that children have got another parent before. Tests that exercise the edges of this contract should not break it themselves, because a reader takes them as examples of permitted use.

It probably does no harm today. The destructor of `sut` most likely deals only with its own subscribers and never follows the parent pointer. But the tests would then rely on an implementation detail. If the destructor ever looked at the parent, or if a check for remaining children were added, these tests would fail or read dead memory, and the cause would lie in the tests and not in the class.

The test where the middle subscriber throws is a plain example. It calls `sut.parentIs(&middle)` and never detaches. When the body ends, `middle` and `top` are destroyed, and `sut.parent()` would still return the old address of `middle`. With a local `child` declared after `middle`, the destruction order is `child`, then `middle`, then `top`, so at no moment does a publisher hold the address of a dead one. The expected calls remain "own", "middle" for the throwing publication and "own", "middle", "above" for the next one.

The test about a parent that was set meanwhile is subtler, because it does contain a `sut.parentIs(nullptr)`. That call only prepares the second case. The subscriber `a` then sets `&parent` again in the second publication and once more in the third, so the parent is non-null when the body ends. With `child` the final value is the same, but `child` is gone before `parent` is. The three expectations are unaffected: "a" alone, then "a", "b", then "a", "b" again.

Two tests do detach `sut`, but only inside a callback: the one that destroys the middle parent, and the one where `a` takes the parent away. In a passing run they obey the contract. If a regression kept that callback from being called, the expectation would fail and `sut` would keep the dangling pointer as well, so a clear failure could be followed by undefined behaviour. I want a failing run to be as clean as a passing one, so these two get a local child too.

The smallest remedy would be `sut.parentIs(nullptr)` as the last statement of each body. I don't like it, because it is skipped when an exception leaves the body, and several of these tests deal with exceptions. It is also easy to forget in the next test. Detaching in `TearDown` would come too late, since the locals have already been destroyed when it runs, and the contract asks for the detachment before the parent goes.

A small guard object that detaches `sut` in its destructor would work, also during unwinding. But it adds a class to express what declaration order already gives. The test with two publishers below `top` shows the simpler form: its `publisher` is a local, declared after `top`, and needs no cleanup. I follow that pattern and name the new local `child`, a word that the comment about the destroyed parent already uses.

The position of the declaration matters. `child` has to come after every publisher that becomes its ancestor, and before the subscribers that join it or capture it. In the case with the destroyed ancestor it comes after the `std::unique_ptr` that holds `parent`. The callback still detaches `child` before it calls `parent.reset()`, because there the parent really does die first. In the sibling test, `child` comes before `beside`, and both go before `parent`.

The fixture's `publish()` always publishes from `sut`, so these tests have to call `child.publishChangeRecursive(1, "x", "k")` directly, with the same arguments as the nested publication in the two-publisher test. The fixture's call passes 258, "chunk" and "key" instead. This makes no difference here, because the fixture's subscribers record only their names and the expectations compare only those names. I could add an overload of `publish` to the subclass, but it would hide the inherited one and save very little.

Some text has to follow the code. Comments that speak of `sut` and its parent would become false, so they name `child` instead, and so does the failure message of the two-publisher test. I also want the rule stated next to the fixture subclass: `sut` outlives the publishers that a test declares, so no test here gives it a parent. Without that sentence, the next author would naturally reach for `sut.parentIs` again.

I see no need for a new test case. What goes wrong is not observable through `calls`, and a check of `parent()` after the body could not be written inside the body. What has to hold is that each existing sequence is still expected in full, including "first", "first", "second" where the nested publication ends and the outer one goes on. All the roles stay the same, since `child` has the same node, the same parents and the same subscribers in the same order as `sut` had, so these expectations should hold exactly as before.

@@ -20,6 +20,8 @@
 namespace {
 
 // An empty subclass so that these tests get their own suite name.
+// The fixture's sut outlives the publishers that a test declares, so no test here gives it a parent. A child is
+// declared in the test, after its parents.
 class PublisherInterrupted : public Orvo::Test::PublisherFixture {};
 
 } // namespace
@@ -88,16 +90,17 @@
    Publisher grandparent(node);
    auto parent = std::make_unique<Publisher>(node);
    parent->parentIs(&grandparent);
-   sut.parentIs(parent.get());
+   Publisher child(node);
+   child.parentIs(parent.get());
    auto const middle = subscriber(*parent, "middle", [&] {
-      // The child is detached before its parent is destroyed. The publication from sut ends at
+      // The child is detached before its parent is destroyed. The publication from child ends at
       // that parent and never reaches grandparent.
-      sut.parentIs(nullptr);
+      child.parentIs(nullptr);
       parent.reset();
    });
    auto const top = subscriber(grandparent, "top");
 
-   publish();
+   child.publishChangeRecursive(1, "x", "k");
 
    EXPECT_EQ(calls, (Calls{"middle"}));
 }
@@ -106,22 +109,23 @@
 {
    Publisher parent(node);
    auto const above = subscriber(parent, "above");
-   // A parent set during the publication is not followed, and the publication ends with sut's own
+   Publisher child(node);
+   // A parent set during the publication is not followed, and the publication ends with child's own
    // subscribers.
-   auto const a = subscriber(sut, "a", [&] { sut.parentIs(&parent); });
-
-   publish();
+   auto const a = subscriber(child, "a", [&] { child.parentIs(&parent); });
+
+   child.publishChangeRecursive(1, "x", "k");
    EXPECT_EQ(calls, (Calls{"a"})) << "of one subscriber";
 
    calls.clear();
-   sut.parentIs(nullptr);
-   auto const b = subscriber(sut, "b");
-   publish();
+   child.parentIs(nullptr);
+   auto const b = subscriber(child, "b");
+   child.publishChangeRecursive(1, "x", "k");
    EXPECT_EQ(calls, (Calls{"a", "b"})) << "of two";
 
    calls.clear();
-   // Here a sets the same parent that sut already had, and the publication still stays at sut.
-   publish();
+   // Here a sets the same parent that child already had, and the publication still stays at child.
+   child.publishChangeRecursive(1, "x", "k");
    EXPECT_EQ(calls, (Calls{"a", "b"})) << "set again";
 }
 
@@ -129,14 +133,15 @@
 {
    Publisher top(node);
    Publisher middle(node);
-   sut.parentIs(&middle);
+   Publisher child(node);
+   child.parentIs(&middle);
    auto const above = subscriber(top, "above");
    auto const atMiddle = subscriber(middle, "middle");
-   // The middle gets a parent during the publication. The publication still reaches middle, sut's
+   // The middle gets a parent during the publication. The publication still reaches middle, child's
    // parent from the start, but not top.
-   auto const a = subscriber(sut, "a", [&] { middle.parentIs(&top); });
-
-   publish();
+   auto const a = subscriber(child, "a", [&] { middle.parentIs(&top); });
+
+   child.publishChangeRecursive(1, "x", "k");
 
    EXPECT_EQ(calls, (Calls{"a", "middle"}));
 }
@@ -144,14 +149,15 @@
 TEST_F(PublisherInterrupted, endsBelowAParentThatWasTakenAway)
 {
    Publisher parent(node);
-   sut.parentIs(&parent);
-   auto const above = subscriber(parent, "above");
-   // The parent is taken away during the publication. sut's remaining subscriber b is still
+   Publisher child(node);
+   child.parentIs(&parent);
+   auto const above = subscriber(parent, "above");
+   // The parent is taken away during the publication. child's remaining subscriber b is still
    // called, and the parent's subscriber is not.
-   auto const a = subscriber(sut, "a", [&] { sut.parentIs(nullptr); });
-   auto const b = subscriber(sut, "b");
-
-   publish();
+   auto const a = subscriber(child, "a", [&] { child.parentIs(nullptr); });
+   auto const b = subscriber(child, "b");
+
+   child.publishChangeRecursive(1, "x", "k");
 
    EXPECT_EQ(calls, (Calls{"a", "b"}));
 }
@@ -159,17 +165,18 @@
 TEST_F(PublisherInterrupted, subscriberMayDestroyAPublisherBesideIt)
 {
    Publisher parent(node);
-   sut.parentIs(&parent);
+   Publisher child(node);
+   child.parentIs(&parent);
    auto beside = std::make_unique<Publisher>(node);
    beside->parentIs(&parent);
    auto const atBeside = subscriber(*beside, "beside");
-   // Destroying a sibling publisher leaves this publication untouched. sut and the parent are
+   // Destroying a sibling publisher leaves this publication untouched. child and the parent are
    // called in full, and beside's subscriber ends unsubscribed.
-   auto const a = subscriber(sut, "a", [&] { beside.reset(); });
-   auto const b = subscriber(sut, "b");
-   auto const above = subscriber(parent, "above");
-
-   publish();
+   auto const a = subscriber(child, "a", [&] { beside.reset(); });
+   auto const b = subscriber(child, "b");
+   auto const above = subscriber(parent, "above");
+
+   child.publishChangeRecursive(1, "x", "k");
 
    EXPECT_EQ(calls, (Calls{"a", "b", "above"}));
    EXPECT_FALSE(atBeside->isSubscribed());
@@ -215,10 +222,11 @@
    Publisher top(node);
    auto publisher = std::make_unique<Publisher>(node);
    publisher->parentIs(&top);
-   sut.parentIs(&top);
+   Publisher child(node);
+   child.parentIs(&top);
    // When calls holds one name, first starts the other publisher's publication, which reaches top
    // and first again. The second time first destroys that publisher. Only the nested publication
-   // ends, and sut's goes on to second.
+   // ends, and child's goes on to second.
    auto const first = subscriber(top, "first", [&] {
       if (calls.size() == 1) {
          publisher->publishChangeRecursive(1, "x", "k");
@@ -228,9 +236,9 @@
    });
    auto const second = subscriber(top, "second");
 
-   publish();
-
-   EXPECT_EQ(calls, (Calls{"first", "first", "second"})) << "the second one of sut's publication alone";
+   child.publishChangeRecursive(1, "x", "k");
+
+   EXPECT_EQ(calls, (Calls{"first", "first", "second"})) << "the second one of child's publication alone";
 }
 
 TEST_F(PublisherInterrupted, keyOutlivesItsOwner)
@@ -272,9 +280,10 @@
    Publisher top(node);
    Publisher middle(node);
    middle.parentIs(&top);
-   sut.parentIs(&middle);
+   Publisher child(node);
+   child.parentIs(&middle);
    bool isThrowing = true;
-   auto const own = subscriber(sut, "own");
+   auto const own = subscriber(child, "own");
    auto const atMiddle = subscriber(middle, "middle", [&] {
       if (isThrowing) {
          throw std::runtime_error("from the middle");
@@ -283,13 +292,13 @@
    auto const above = subscriber(top, "above");
 
    // The throw at middle stops the walk upward, so top's subscriber is not called.
-   EXPECT_THROW(publish(), std::runtime_error);
+   EXPECT_THROW(child.publishChangeRecursive(1, "x", "k"), std::runtime_error);
    EXPECT_EQ(calls, (Calls{"own", "middle"}));
 
    calls.clear();
    isThrowing = false;
    // Without the throw, the publication reaches all three levels, lowest first.
-   publish();
+   child.publishChangeRecursive(1, "x", "k");
    EXPECT_EQ(calls, (Calls{"own", "middle", "above"}));
 }
 
